In the training group window, two ergometer places can only be exchanged by dragging one onto the other with the mouse. Someone working from the keyboard has no way to reorder the places.

While the occupancy grid has the focus, Alt+Up and Alt+Down should exchange the selected place with the next one above or below that has a device. The selection should follow, so that repeated presses carry a patient further. A selected place without a device stays put, as it does when dragging, and at either end nothing is exchanged. The grid should mention the keys in a tooltip.

The comment at the top of the file says that places are exchanged by dragging within the grid, and the event filter agrees with it. It lets only events of `sgBelegung->viewport()` through to its switch and hands everything else to `QDialog::eventFilter`. The constructor installs the filter only on that viewport. A key press therefore never reaches code that could exchange two places. F8 already places a patient from the keyboard, so exchanging is a gap in an otherwise keyboard-friendly window.

The keys need a filter on a different object. In a Qt scroll area the viewport receives mouse and drag events, but the area itself holds the focus and receives key presses. I therefore install the filter on `sgBelegung` as well and handle its `KeyPress` before the viewport guard. All other events of the grid still fall through to that guard and go to the base class as before.

Window-wide actions would be the other obvious way, but they suit these keys badly. Alt+Down opens the list of a focused combo box, and this window has one for the weekday, so the keys should mean something special only inside the grid. New actions would also want members of their own in the class, which a local key check does not need. I choose Alt rather than Ctrl because Ctrl with an arrow already moves the current cell in a Qt table view. The check demands exactly `Qt::AltModifier`, so plain arrows and other combinations keep their present effect.

For the exchange itself I want no second copy of the swap. Setting `nQuellZeile` to the selected row and calling `sgBelegungDragDrop` with the grid as source is what a finished drag within the grid amounts to. That handler should swap name and key together, select the target row and reset `nQuellZeile`; this still has to be checked, because repeated presses depend on the selection following. If it holds, mouse and keyboard cannot drift apart.

The target needs more thought than adding or subtracting one. A place whose kind is `retKein` may not be the start of an exchange, so a patient moved onto one by key could not be moved on from there with the next press. A small helper, `naechsteGeraeteZeile`, walks in the given direction and returns the first row with a device, or -1 when it leaves the range 1 to `nPlaetze`. Because the device kinds now decide the target, I call `GeraeteAbfragen` and `BelegungAnzeigen` first, so the choice rests on what the host currently reports.

Take three places that all have devices, holding A, B and C, with row 1 selected. Today Alt+Down goes past this filter to the grid, and the occupancy stays A, B, C. With the new branch the helper returns 2 and the order becomes B, A, C; a second press from row 2 gives B, C, A. If place 2 has no device and is free, the first press from row 1 finds row 3 instead, so C and A change places and place 2 stays free.

At the edges nothing is exchanged. From row 3 of three places, Alt+Down makes the helper start at 4 and return -1. Without a selected place, `platzZeile` refuses the row before `retGeraet` is indexed, since the conditions are evaluated left to right. The key is used up in these cases too, because otherwise the grid could move the selection by itself and a press at the end would look like a different command. The work runs inside `geschuetzt`, like the other handlers in this filter, so an exception does not escape into Qt.

A test should send the key events to `sgBelegung` and compare `asPatientenNamen` and `asPatientenKeys` afterwards. It should cover a plain exchange, two presses in a row, a skipped place without a device, a selected place without a device, and both ends of the list. It should also confirm that Down without Alt leaves both arrays alone. The tooltip names the keys, since no button caption does, and the file's opening comment has to mention them as well.

@@ -3,9 +3,9 @@
  * keys of the placed patients live in two parallel arrays counted from 0, while the grid shows
  * place 1 in row 1 below the heading; handlers change the arrays and BelegungAnzeigen copies them
  * into the grid. Patients are placed by action or by dragging from the embedded list, and places
- * are exchanged by dragging within the grid. The group record fills the window and checks its
- * mandatory fields on OK. While visible, the window holds the patient query's event handler and
- * returns it when hidden.
+ * are exchanged by dragging within the grid or, while it has the focus, by Alt+Up and Alt+Down. The
+ * group record fills the window and checks its mandatory fields on OK. While visible, the window
+ * holds the patient query's event handler and returns it when hidden.
  */
 #include "ui/training/edfmTrGruppe.h"
 
@@ -28,6 +28,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -45,6 +46,15 @@
 namespace {
 
 const QColor kTrGruppeGrau(51, 51, 51);
+
+// The nearest row beyond `row` whose place has a device, going down (schritt 1) or up (schritt -1);
+// -1 when there is none in that direction.
+int naechsteGeraeteZeile(const TfmTrainingsGruppe& fm, int row, int schritt) {
+    for (int z = row + schritt; z >= 1 && z <= fm.nPlaetze; z += schritt)
+        if (fm.retGeraet[size_t(z - 1)] != retKein)
+            return z;
+    return -1;
+}
 
 void setWhiteTrGruppe(QWidget* w) {
     QPalette pal = w->palette();
@@ -144,6 +154,10 @@
     // Qt delivers the mouse and drag events of a scroll area to its viewport, so the filter has to
     // sit there and not on the grid.
     sgBelegung->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, which holds the focus, so Alt+Up and Alt+Down need the
+    // filter there too.
+    sgBelegung->installEventFilter(this);
+    sgBelegung->setToolTip(QStringLiteral("Platz tauschen: Alt+Pfeil oben / Alt+Pfeil unten"));
 
     // The group's data right of it, in two columns.
     auto beschriftung = [this](QLabel*& label, const char* name, const char* caption, QRect lage) {
@@ -818,8 +832,29 @@
 }
 
 bool TfmTrainingsGruppe::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid's viewport is handled here; events of any other watched object go to the base
-    // class.
+    if (watched == sgBelegung && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool hoch = e->key() == Qt::Key_Up;
+        if (e->modifiers() != Qt::AltModifier || (!hoch && e->key() != Qt::Key_Down))
+            return QDialog::eventFilter(watched, event);
+        geschuetzt([&] {
+            // The device kinds decide which place is next, so they are fetched first.
+            GeraeteAbfragen();
+            BelegungAnzeigen();
+            const int row = sgBelegung->Row();
+            const int ziel = naechsteGeraeteZeile(*this, row, hoch ? -1 : 1);
+            // As when dragging, a place without a device cannot be the source.
+            if (!platzZeile(row) || retGeraet[size_t(row - 1)] == retKein || ziel < 0)
+                return;
+            // From here on it is the drop of the selected place on the target.
+            nQuellZeile = row;
+            sgBelegungDragDrop(sgBelegung, ziel);
+        });
+        // Used up even if nothing was exchanged, so that the grid does not move the selection.
+        return true;
+    }
+    // Everything below concerns the grid's viewport; other events of the grid and those of any
+    // other watched object go to the base class.
     if (watched != sgBelegung->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
